The training run can be watched by a progress sink, which is asked now and then and may stop the run early, but these tests never attach one. A mistake in stopping, in the iteration total of a stopped run or in its final map would go unnoticed here. Please cover watched runs. A sink that always goes on is asked at its interval and changes neither steps, maps nor total. A stopped run adds the steps it made and shows the network it leaves, and the next run is whole again. Attaching without a sink ends the questions.

The opening comment says these tests drive a run through in-memory fields, panels and a scripted random source. A progress sink is not mentioned, and none of the tests attaches one. Yet `BackpropRun` takes a sink through `BackpropIo`, and its header gives a stopped run rules of its own: it ends after the step in progress, paints the map of the network that step leaves, and adds the steps it made to the total. That behaviour deserves checks beside those for an ordinary run.

The iteration total is where a mistake is easiest to make. For an ordinary run the existing comment says that the total grows by the epoch size, not by the steps made. The row `LengthCase{"1000", 1000, 1002, 11}` shows the difference: 1002 steps, but 1000 added. For a stopped run the rule is reversed. If someone simplified `Train` to add the epoch size always, a run stopped after 150 steps would report 1000 instead of 150, and the present checks would still pass. I also limit the old comment to a whole run, since the unqualified sentence would contradict the new cases.

I don't need a new fake or fixture. `ScriptedProgress` in the shared fakes already records each question in `asked`, and has an `interval` and a `stopAfter` limit. The rig behind the fixture offers `Io`, which fills a `BackpropIo` with the fixture's objects and an optional sink. A separate fixture class that always attaches a sink would be possible, but the length cases need both a watched and an unwatched run, so a local `ScriptedProgress` in each test is simpler and shows its settings where they matter.

For the sink that never stops anything, I reuse the `RunLength` parameters. Watching must not alter a run, so the expected steps, maps and total are those already in the table, and a second list of numbers would only invite disagreement. The questions should come at 7, 14, 21 and so on. With epoch text "99" the run makes 101 steps, so the last question comes at 98. With "-1" it makes one step and the sink is not asked at all.

The interval of 7 is deliberate. The step counts in the table are 1002, 2, 3, 101, 102 and 1, and none of them is a multiple of 7. No question therefore falls on the last step of a run. Whether the run should still ask at that point is not something the header settles, so I don't want a test to fix it by accident.

The stopped total needs more than one case, because a limit and a question need not coincide. The sink can only refuse when it is asked. With an interval of 50 and a limit of 150, the third question ends the run at step 150. With an interval of 40 and a limit of 100, the questions at 40 and 80 are answered with yes, and the run ends at step 120. A third case asks after every step and stops at step 1, the shortest stopped run there can be.

I run these three cases one after another without a reset, with the epoch field at "1000" each time, so the totals become 150, then 151, then 271. That checks that a stopped run adds to the total instead of replacing it. Then I lift the limit and train once more: the run must make its 1002 steps and bring the total to 1271. This last check catches a stop that leaks into the following run. I check the field text in each stopped case as well, because that is what the user reads.

For the map, I follow the neighbouring test that copies the raster, repaints and compares. On its own that comparison could miss a forgotten final map, because the network may classify every grid point alike at steps 101 and 150. So I also expect `runMaps` to be 3: ordinary maps come after steps 1 and 101, the next would come after step 201, and the stop at step 150 has to paint its own. The count is read before the explicit repaint, so that the repaint cannot influence it.

Attaching again without a sink needs a check too, since a run that kept the old pointer would go on asking a sink its owner may already have destroyed. With epoch text "1" a run makes three steps, so an interval of 2 gives exactly one question, at step 2. After `Attach(Io())` another run must leave the list at that one entry.

I leave out the `total` argument that the sink receives, as well as stops that fall exactly on a run's planned last step. The numbers I do expect follow from the documented behaviour of the run and from how the ticker counts, so the program should pass them as it stands. No production code has to change, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * neurons, epoch size 1000 and a total of 0; TrainWith then types both fields and trains. Results
  * are read from the run's counters, the field texts, the panels' pixels and the string of random
  * calls, where S marks a reseed and U a uniform draw. The AddIterations and NewSample tests work
- * without fields or panels.
+ * without fields or panels. A run is watched only where a test attaches a ScriptedProgress, which
+ * records the questions the run asks and can stop it.
  */
 #include "multilayer/core/backprop_run.h"
 
@@ -59,6 +60,17 @@
   EXPECT_EQ(otherN.Text(), "6");
 }
 
+TEST_F(BackpropRunTest, AttachWithoutAProgressSinkEndsTheQuestions) {
+  ScriptedProgress progress;
+  progress.interval = 2;
+  run.Attach(Io(&progress));
+  TrainWith("6", "1");  // three steps, so one question
+  EXPECT_EQ(progress.asked, std::vector<std::int64_t>{2});
+  run.Attach(Io());
+  run.Train();
+  EXPECT_EQ(progress.asked.size(), 1u);
+}
+
 TEST_F(BackpropRunTest, FirstResetShowsTheStartValues) {
   EXPECT_EQ(edtN.Text(), "6");
   EXPECT_EQ(edtEpoch.Text(), "1000");
@@ -120,10 +132,25 @@
   EXPECT_EQ(run.EpochSize(), c.epochSize);
   EXPECT_EQ(run.Counts().runSteps, c.steps);
   EXPECT_EQ(run.Counts().runMaps, c.maps);
-  // The total grows by the epoch size, not by the steps made.
+  // A whole run raises the total by the epoch size, not by the steps made.
   EXPECT_EQ(run.IterTotal(), c.epochSize);
   EXPECT_EQ(edtIterCount.Text(), std::to_string(c.epochSize));
   EXPECT_TRUE(notices.messages.empty());
+}
+
+TEST_P(RunLength, SinkThatGoesOnIsAskedEvenlyAndChangesNoCount) {
+  const LengthCase& c = GetParam();
+  ScriptedProgress progress;
+  // No step count below is a multiple of 7, so no question falls on a run's last step.
+  progress.interval = 7;
+  run.Attach(Io(&progress));
+  TrainWith("6", c.epochText);
+  EXPECT_EQ(run.Counts().runSteps, c.steps);
+  EXPECT_EQ(run.Counts().runMaps, c.maps);
+  EXPECT_EQ(run.IterTotal(), c.epochSize);
+  std::vector<std::int64_t> expected;
+  for (std::int64_t done = 7; done < c.steps; done += 7) expected.push_back(done);
+  EXPECT_EQ(progress.asked, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EpochSizes, RunLength,
@@ -150,6 +177,30 @@
   TrainWith("6", "-5");
   EXPECT_EQ(run.IterTotal(), 1995);
   EXPECT_EQ(edtIterCount.Text(), "1995");
+}
+
+// A stopped run made no whole epoch, so it adds its steps. It can stop only at a question: asked
+// every 40 steps, a limit of 100 takes effect at step 120.
+TEST_F(BackpropRunTest, StoppedRunAddsTheStepsItMade) {
+  ScriptedProgress progress;
+  run.Attach(Io(&progress));
+  struct Case {
+    std::int64_t interval, stopAfter, steps;
+    std::int32_t total;
+  };
+  for (const Case c : {Case{50, 150, 150, 150}, Case{1, 1, 1, 151}, Case{40, 100, 120, 271}}) {
+    progress.interval = c.interval;
+    progress.stopAfter = c.stopAfter;
+    TrainWith("6", "1000");
+    EXPECT_EQ(run.Counts().runSteps, c.steps) << c.stopAfter;
+    EXPECT_EQ(run.IterTotal(), c.total) << c.stopAfter;
+    EXPECT_EQ(edtIterCount.Text(), std::to_string(c.total)) << c.stopAfter;
+  }
+  // A stop ends only its own run: the next one is whole and adds the epoch size again.
+  progress.stopAfter = std::numeric_limits<std::int64_t>::max();
+  run.Train();
+  EXPECT_EQ(run.Counts().runSteps, 1002);
+  EXPECT_EQ(run.IterTotal(), 1271);
 }
 
 TEST_F(BackpropRunTest, TotalStaysAtTheBottomOfTheRangeInsteadOfWrapping) {
@@ -299,6 +350,19 @@
   // EpochSize 99 ends with step 100, which repaints the map.
   TrainWith("6", "99");
   // The raster must be copied before the repaint, which draws over the same panel.
+  const std::vector<Colour> shown = RasterOf(imgR);
+  run.DrawDecisionMap();
+  EXPECT_EQ(RasterOf(imgR), shown);
+}
+
+// Step 150 lies between the maps after steps 101 and 201, so the stop has to paint the third map.
+TEST_F(BackpropRunTest, MapAfterAStopShowsTheNetworkItLeaves) {
+  ScriptedProgress progress;
+  progress.interval = 50;
+  progress.stopAfter = 150;
+  run.Attach(Io(&progress));
+  TrainWith("6", "1000");
+  EXPECT_EQ(run.Counts().runMaps, 3);
   const std::vector<Colour> shown = RasterOf(imgR);
   run.DrawDecisionMap();
   EXPECT_EQ(RasterOf(imgR), shown);
